The bomb and hostage tests stop as soon as a mission is lost. A fatal detonation is not followed long enough to see whether the level still clears afterwards, and burnt hostages are not followed by a request to complete the level. Please cover both cases: a lost mission must stay lost, with no completion screen and no level counted as cleared, so that players gain no progress from a failure.

The mission controller treats mission complete and game over as one ending: the first request wins and later ones are ignored. The present checks cover only the start of that rule when the loss comes first. The close detonation case ends by checking that S1 has taken 0 hits, and the burnt hostages case ends once isGameover is true. Neither goes on to see whether a completion can still get through after the loss.

That matters most for the detonation, because the clear of a bomb level is delayed: it comes 2 seconds after the blast. Suppose the controller started that delayed clear for a player who had just died. At distance 6.9, isGameover would be true and S1 would still have 0 hits, so the present checks would pass. Two seconds later bombCompleteScreens would go to 1 and LevelsCleared could rise to 1. With the new case, the same fault fails the test, because 150 frames at 60 a second cover 2.5 seconds and both values must still be 0 after them.

I give each sequence a test of its own and leave the existing ones as they are. The close detonation test is about a death that comes at once and spares the soldiers, and it deliberately steps no frame before its check, so a long wait at its end would blur that purpose. The new bomb case loads the level with the same conditions as the detonation at 7 units, isplantBomb and a totalBombCount of 1, so the distance is the only difference in set-up between the level that clears and the one that must not.

The wait has to be counted in frames. stepSeconds steps until enough scaled time has passed, and an ending probably freezes or slows time, in which case that loop might not finish. step(150) always ends. If time does stand still after the loss, the delayed clear cannot come due either, and the checks still describe the right outcome: no clear screen, isMissionCompleted false and no cleared level. I do not check the time scale or the game over screen here, since when the losing sequence changes them is a separate matter.

For the hostages no wait is needed. The test calls hostagesBurnt, asserts that the mission is lost, and then calls setHostageLevelCompleted directly. A controller that guarded only against a second completion would raise hostageCompleteScreens to 1 at this point; the expected value is 0. The test also pins that isGameover stays true, that isMissionCompleted stays false and that LevelsCleared reads 0. It uses an assertion for the loss, because the later checks say nothing about the order of endings if the mission was not lost first. The controller probably guards both paths already, so I expect no change outside the tests.

@@ -110,6 +110,20 @@
     EXPECT_EQ(object("S1")->getComponent<TestSoldier>()->hits, 0);
 }
 
+TEST_F(BombTest, LethalDetonationIsNotFollowedByTheLevelClear)
+{
+    // The same bomb scenario as in the next test, so that only the distance decides between the
+    // loss here and the clear there.
+    loadBombLevel(6.9f, R"("isplantBomb": true, "totalBombCount": 1)");
+    gc().detotanteBomb();
+    ASSERT_TRUE(gc().isGameover);
+    // A clear would come 2 seconds after the detonation; 150 frames are 2.5 s at 60 a second.
+    w().step(150);  // frames, not seconds: an ending may freeze time
+    EXPECT_EQ(hud().bombCompleteScreens, 0);
+    EXPECT_FALSE(gc().isMissionCompleted);
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelsCleared"), 0);
+}
+
 TEST_F(BombTest, DetonationAtSevenDamagesEverySoldierAndClearsTheLevelWithoutAReward)
 {
     // A bomb scenario keeps the soldiers' deaths from judging the level first.
@@ -160,6 +174,20 @@
     EXPECT_TRUE(GameController::Instance->isGameover);
 }
 
+TEST_F(BombTest, BurntHostagesRuleOutALaterCompletion)
+{
+    load(plainLevel());
+    gc().hostagesBurnt();
+    ASSERT_TRUE(gc().isGameover);
+    // The first ending wins when it is the loss, too: the completion opens no screen and counts
+    // no level.
+    gc().setHostageLevelCompleted();
+    EXPECT_EQ(hud().hostageCompleteScreens, 0) << "the mission already ended";
+    EXPECT_TRUE(gc().isGameover);
+    EXPECT_FALSE(gc().isMissionCompleted);
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelsCleared"), 0);
+}
+
 TEST_F(BombTest, FlameWarningIsShownAndHidden)
 {
     load(plainLevel());
